On Windows, a device property longer than 256 characters, terminators included, is treated as if the device did not have it. The same happens to a port name that does not fit in 255 characters. A hardware ID list can get that long, and callers cannot tell such a device from one without the property, so they may pass it over. Registry-backed device properties and port names should be returned whole up to 64 KiB. Larger values may go on being reported as unreadable. Shorter values must come back exactly as they do today.

ReadSetupProperty gives SetupDiGetDeviceRegistryPropertyW a stack array of TEXT_CHARS characters, which is 256 characters or 512 bytes, and returns false whenever the call fails. The system already reports the size it needs in required, but the present code looks at that number only after a successful call. A value that is merely too long therefore ends the same way as a value that does not exist.

PortName has the same shape with slightly less room. It announces sizeof buffer minus one wchar_t, so 510 bytes, and keeps the last character for a terminator. Any result of RegQueryValueExW other than ERROR_SUCCESS becomes false, and that includes ERROR_MORE_DATA, which says that the value exists but does not fit. Here too the needed length comes back in length and is dropped.

This matters because of what callers do with false. The mode switch skips a device whose LocationInformation cannot be read, and discovery gives up on a member whose Service or PortName cannot be read. Most of these texts are short, but HardwareId is a NUL-separated list of IDs and its length depends on the driver and the bus. It is the value most likely to pass 256 characters.

The simplest answer would be a larger TEXT_CHARS. That only moves the boundary, and it also enlarges every array sized by the constant, including the one that Member probably uses for an instance ID. Instance IDs have a system limit of 200 characters, so 256 is enough for them. I leave the constant at 256 and change only the reads of registry values, whose length the system does not bound so tightly.

Another option is to ask for the size first and then read. That costs two calls for every property, although nearly all of them fit in 512 bytes. I prefer to try with the usual room and read again only when the API says the value is longer. A short value then still takes exactly one call.

Both readers need the same three things: zeroed storage, a size to announce, and a way to make more room. I put these in a small class, ValueBuffer, backed by std::vector<wchar_t>, which the file already includes. It starts with TEXT_CHARS + 1 characters and announces all but one of them. The extra character is never offered to the system, so the buffer always ends in NUL even when a registry string was stored without its terminator.

The retry has to end. A value can change between two calls, so a single second attempt is not quite enough, and an unconditional loop would rely on the API reporting sensible sizes. Grow therefore returns false when the reported length already fits, which means that each further pass needs a strictly larger buffer. It also refuses anything above VALUE_BYTES_MAX, 64 KiB, so a corrupt entry cannot cause a huge allocation. Together these two conditions bound the loop.

Not every failure should cause another read. In ReadSetupProperty I check GetLastError for ERROR_INSUFFICIENT_BUFFER before growing, so a property that is absent still returns false after the first call. The registry function returns its status directly, so there the condition is ERROR_MORE_DATA. In both cases the output string is assigned only after a successful read, as it is now.

ValueText has to change as well, because it cuts the character count down to TEXT_CHARS. If I left that in place, a list of 300 characters would be read completely and then lose its last 44. I make it take a std::wstring_view and move the clamp into ValueBuffer, which knows how much it really holds. The loop that turns each NUL into a NUL stays, and only the way it takes each piece changes, to substr.

Take a hardware ID list of 300 ASCII characters with its terminators, so 600 bytes. Today the call is offered 512 bytes, fails, and ReadSetupProperty returns false. With the new code the first call fails in the same way and sets required to 600. Grow then allocates 301 characters and announces 600 bytes, and the second call succeeds. The caller receives 300 bytes, including the final NUL NUL.

Now take the service name usbser. With its terminator it is 7 characters or 14 bytes, which fits at once both before and after. ValueText converts the six letters, appends the NUL and returns 7 bytes in either version. A value of exactly 512 bytes is also read by the first call in both versions, so the second call starts only above that size.

For the port name, I move the registry read into RegistryKey as ReadValue, which resets length to the current buffer size before every attempt. This matters because RegQueryValueExW overwrites length with the needed size when it fails. PortName was the place that used the raw handle through Get, so that accessor goes. The check on type and length stays as it is, and the name is still taken up to its first NUL. A stored name of 256 characters with its terminator, 512 bytes, fails today against 510 and is read by the first call afterwards.

An odd byte count is possible in a damaged registry value. Grow rounds up to whole characters, so 601 bytes gives room for 301 characters plus the spare one, and Value rounds down, so half a character is never converted. Growing also zeroes the storage, so nothing from the failed attempt can show up behind a shorter value if the entry shrinks before the second read.

Tests should pin both sides of the 512-byte boundary: a property of exactly 256 characters and one of 257, each compared in full with its terminators. A longer HardwareId list should keep all its separators, and a value above 64 KiB should still return false. A missing property must do the same, and a port name above 255 characters should come back whole. The short values are probably covered by the existing tests under Wine, and they need no different expectations.

@@ -28,19 +28,22 @@
 constexpr DEVPROPKEY PARENT_PROPERTY = {
     {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
 
-// Every text is read into a buffer of 256 characters.
+// An instance ID is read into a buffer of 256 characters. A registry value is tried with as much
+// room, and read again with more when the system reports it to be longer.
 constexpr DWORD TEXT_CHARS = 256;
 
-// A raw UTF-16 value of byteLength bytes, terminators included, as UTF-8 bytes.
-std::string ValueText(const wchar_t* value, DWORD byteLength) {
-  std::size_t chars = byteLength / sizeof(wchar_t);
-  if (chars > TEXT_CHARS) chars = TEXT_CHARS;
+// A registry value of more bytes than this counts as unreadable.
+constexpr DWORD VALUE_BYTES_MAX = 64 * 1024;
+
+// A raw UTF-16 value, terminators included, as UTF-8 bytes.
+std::string ValueText(std::wstring_view value) {
+  const std::size_t chars = value.size();
   // Keep the terminators: a NUL converts to a NUL.
   std::string text;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= chars; ++i) {
     if (i == chars || value[i] == L'\0') {
-      text += Narrow(std::wstring_view(value + start, i - start));
+      text += Narrow(value.substr(start, i - start));
       if (i < chars) text += '\0';
       start = i + 1;
     }
@@ -78,6 +81,38 @@
   return true;
 }
 
+// Room for a registry value, whose length is only known once the system has been asked for it.
+class ValueBuffer {
+ public:
+  ValueBuffer() : chars_(TEXT_CHARS + 1) {}
+
+  BYTE* Bytes() { return reinterpret_cast<BYTE*>(chars_.data()); }
+
+  // The bytes that the system may fill. The last character is kept back and stays NUL.
+  DWORD Size() const { return static_cast<DWORD>((chars_.size() - 1) * sizeof(wchar_t)); }
+
+  // Makes room for a value of byteLength bytes, dropping the contents. False when there is room
+  // already or the value is too long to be read, so reading again after each growth ends.
+  bool Grow(DWORD byteLength) {
+    if (byteLength <= Size() || byteLength > VALUE_BYTES_MAX) return false;
+    const std::size_t chars = (byteLength + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    chars_.assign(chars + 1, L'\0');
+    return true;
+  }
+
+  // The first byteLength bytes, terminators included.
+  std::wstring_view Value(DWORD byteLength) const {
+    if (byteLength > Size()) byteLength = Size();
+    return std::wstring_view(chars_.data(), byteLength / sizeof(wchar_t));
+  }
+
+  // The text up to its first NUL.
+  std::wstring_view Text() const { return std::wstring_view(chars_.data()); }
+
+ private:
+  std::vector<wchar_t> chars_;
+};
+
 class RegistryKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -87,7 +122,16 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
   bool IsOpen() const { return key_ != INVALID_HANDLE_VALUE && key_ != nullptr; }
-  HKEY Get() const { return key_; }
+
+  // Reads the named value whole, with its type and its length in bytes.
+  bool ReadValue(const wchar_t* name, ValueBuffer& buffer, DWORD& type, DWORD& length) const {
+    LONG status = ERROR_SUCCESS;
+    do {
+      length = buffer.Size();
+      status = RegQueryValueExW(key_, name, nullptr, &type, buffer.Bytes(), &length);
+    } while (status == ERROR_MORE_DATA && buffer.Grow(length));
+    return status == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_;
@@ -95,14 +139,14 @@
 
 bool ReadSetupProperty(HDEVINFO set, SP_DEVINFO_DATA& member, DeviceProperty property,
                        std::string& value) {
-  wchar_t buffer[TEXT_CHARS] = {};
+  ValueBuffer buffer;
   DWORD required = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &member, SetupProperty(property), nullptr,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer,
-                                         &required)) {
-    return false;
-  }
-  value = ValueText(buffer, required);
+  // More than one further read is only needed when the value grows in between.
+  while (!SetupDiGetDeviceRegistryPropertyW(set, &member, SetupProperty(property), nullptr,
+                                            buffer.Bytes(), buffer.Size(), &required)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buffer.Grow(required)) return false;
+  }
+  value = ValueText(buffer.Value(required));
   return true;
 }
 
@@ -267,15 +311,12 @@
     const RegistryKey key(SetupDiOpenDevRegKey(list_.Get(), &member, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
                                                KEY_QUERY_VALUE));
     if (!key.IsOpen()) return false;
-    wchar_t buffer[TEXT_CHARS] = {};
+    ValueBuffer buffer;
     DWORD type = REG_SZ;
-    DWORD length = sizeof buffer - sizeof(wchar_t);  // room left for a terminator
-    if (RegQueryValueExW(key.Get(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &length) != ERROR_SUCCESS) {
-      return false;
-    }
+    DWORD length = 0;
+    if (!key.ReadValue(L"PortName", buffer, type, length)) return false;
     if (type != REG_SZ && length < 1) return false;
-    name = Narrow(std::wstring_view(buffer));
+    name = Narrow(buffer.Text());
     return true;
   }
 
